When the server refuses the opening WebSocket handshake of the worker socket, the error says only that the handshake was declined. An expired session, a wrong path and an overloaded service all read the same. The error text should also give the HTTP status of the answer and, for a redirect with a valid address, where it points, without showing that address's query. Other handshake errors keep their text.

The last step in `open_steps` calls `async_handshake` with the host header, the target and the completion token, and gets back only an error code. When that code is set, `socket_error` formats the step's name and `ec.message()`. For a refused upgrade this message is a fixed sentence of Beast's, so a 401, a 404 and a 503 give identical text. The server has answered with a status that tells them apart, but the call never asks for the response, and the information is lost.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the server's answer, so nothing about the request or the order of steps needs to change. The alternative of a decorator or a separate HTTP request would only add traffic or complexity. I declare the response as a named local in the coroutine, so it lives until the operation completes, including when the operation is cancelled. I read it only when the code equals `websocket::error::upgrade_declined`, because a time-out or a broken stream may leave the response at its defaults, and a default status would be a false statement. Those cases still go through `socket_error` and keep their present text.

What goes into the message needs some care, because it may end up in a log that people paste elsewhere. I take the phrase from Beast's own table for the status rather than the reason the server sent, and leave it out when the status is not a known one, so that only the number appears. The body stays out, since it can be a whole page of markup. A redirect's `Location` is worth showing, because it usually exposes a proxy or a login page in front of the service. It goes through `text::address_for_display`, which drops user information and the query. I show it only when it is non-empty and `parse_uri_reference` accepts it, which also keeps raw non-ASCII bytes out of the error text. A relative address is accepted too.

Take a server that answers 403. Today the error is "WebSocket handshake: " followed by Beast's message for a declined upgrade. With the change the same text is followed by " (HTTP 403 Forbidden)". For a 302 whose `Location` is "/login?next=a", today's text is again the same, while the new text ends in " (HTTP 302 Found, redirect to /login?…)".

The documented form of the error, the step's name followed by the reason, still holds, and so does the WebSocket kind. Callers are meant to decide on kind and code rather than on text, so a longer reason should not affect them, though a test comparing the whole message would have to be checked. Tests should pin down a plain refusal with its status, a redirect whose query does not appear, an unknown status shown as a bare number, and a malformed `Location` that is left out.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -37,6 +38,25 @@
 
 AppError socket_error(std::string_view step, const boost::system::error_code& ec) {
     return AppError::websocket(fmt::format("{}: {}", step, ec.message()));
+}
+
+// The server's answer that declined the opening handshake, for the error text: its HTTP status,
+// with the standard phrase of a known one, and where a redirect points. The server's own phrase
+// and body stay out, and so does a redirect address that is not a valid one.
+std::string declined_answer(const websocket::response_type& response) {
+    std::string answer = fmt::format("HTTP {}", response.result_int());
+    if (response.result() != beast::http::status::unknown) {
+        const auto phrase = beast::http::obsolete_reason(response.result());
+        answer.append(" ").append(phrase.data(), phrase.size());
+    }
+    const auto location = response.find(beast::http::field::location);
+    if (response.result_int() / 100 == 3 && location != response.end()) {
+        const auto value = location->value();
+        const std::string address(value.data(), value.size());
+        if (!address.empty() && boost::urls::parse_uri_reference(address))
+            answer += ", redirect to " + text::address_for_display(address);
+    }
+    return answer;
 }
 
 // Where the open goes, from the address.
@@ -101,8 +121,13 @@
     if (tls_ec) co_return socket_error(step, tls_ec);
 
     step = "WebSocket handshake";
-    auto [handshake_ec] =
-        co_await ws.async_handshake(to.host_header, to.target, asio::as_tuple(asio::use_awaitable));
+    websocket::response_type response;
+    auto [handshake_ec] = co_await ws.async_handshake(response, to.host_header, to.target,
+                                                      asio::as_tuple(asio::use_awaitable));
+    // Only a declined upgrade is sure to have filled the response.
+    if (handshake_ec == websocket::error::upgrade_declined)
+        co_return AppError::websocket(
+            fmt::format("{}: {} ({})", step, handshake_ec.message(), declined_answer(response)));
     if (handshake_ec) co_return socket_error(step, handshake_ec);
     co_return ok();
 }
